When a version's steps finish but its stamp cannot be written, the upgrade goes on, and the reason for the failed write is dropped. If a later version then does not finish, the message says that everything finished is kept and the rest is tried again. It does not mention that the next start also repeats finished versions, or why. In that case the message should name the finished versions that the data file does not record and give the reason where one is known. The log should name them too. Other unfinished upgrades should read as they do today.

After a link's procedure succeeds, `walkUpgradeChain` calls `writeVersionStamp(link->next)` and moves `inFile` forward only when that call returns true. When it returns false, nothing else happens. The comment there already says what this means: `inFile` keeps the older stamp, and the next start repeats this version's steps from that stamp. That is a sound way to carry on, but the walk keeps no memory of it. The only trace left in its state is that `inFile` lags behind `stamp`.

The gap shows when a later procedure returns false. `reportUnfinished` receives `inFile` and the backup path, and its box says that everything the upgrade finished is kept and that the next start tries the rest again. After a failed stamp this is only half the story, because the next start also goes through versions that are already done. The user cannot know that, and neither can someone reading the log line, which gives only the stamp the file keeps.

The reason is lost as well. `writeVersionStamp` has an optional second parameter, a `QString` pointer that receives what the failure means in words, and the start-up check of the data file already passes one. The walk passes nothing, so a cause the user could act on, such as a data file held by another program, never reaches the box. The full-disk advice does not fill this gap, because it depends on a step having failed for want of room, and writing the stamp is not one of the steps.

Take a file at "1.3 build 203" whose link leads to "2.0 build 36". The procedure succeeds, the stamp write fails because the file is in use, and the next procedure returns false. Today the log line says that the data file keeps the stamp 1.3 build 203, and the box promises to try the rest again. With the new lines, the log gets a second line, "Finished but not stamped: 2.0 build 36." The box gets a paragraph saying that the upgrade to 2.0 build 36 finished, that this could not be noted in the data file and that the next start goes through that part again. The reason follows as its own paragraph.

I want the walk to collect these versions as it goes, in a small struct, `UnwrittenStamps`, which holds the stamps in order and the reasons. Comparing `inFile` with the failing link's stamp inside `reportUnfinished` would be shorter, but it gives a false answer. Links whose `runsProcedure` is false move `stamp` ahead without writing anything, so the two can differ when no write has failed. Recording the failure where it happens avoids that confusion.

The collection has to be emptied when a later stamp is written. Suppose the write of "2.0 build 36" fails and the later write of "2.5 build 48" succeeds. The file then stands at "2.5 build 48", and the next start walks from there, so the version before it is not repeated. If the third procedure then fails, naming "2.0 build 36" would be wrong. Resetting `unwritten` in the same branch that moves `inFile` keeps the two in step: the list always holds exactly the finished versions after `inFile`.

Several stamps in a row can fail, most likely from the same cause. `namesInWords` from the errors header already joins names as a sentence does, so two versions read as "2.0 build 36 and 2.5 build 48". I word the paragraph so that it holds for one version and for several. Each distinct reason is kept once, because repeating an identical paragraph for every version would only make the box longer. If the causes differ, both are shown.

A reason can also be missing, since a failure that is not a `std::exception` probably leaves the text empty. `add` therefore records the stamp in any case and skips only an empty reason. The version is still named in the box and in the log, and no blank paragraph appears. The `reason` variable is declared anew for each link, so words from an earlier failure cannot be attached to a later one.

I considered stopping the walk at the first failed stamp and showing the reason there, but I reject it. A brief lock on the file would then block a start that today can still succeed, because the next stamp may well be written. The return value of the walk stays under the same conditions as now. I also leave alone the case where every procedure finishes and only a stamp fails. The walk still returns true there without a box, and the start-up check has its own `writeVersionStamp(running, &failure)` call for the running stamp.

In the ordinary unfinished case the output has to stay as it is. `unwrittenInWords` returns an empty string when no stamp has failed, so the box text is the same concatenation as before. The second argument to `writeLog` is then empty too, and that function writes a line only for each non-empty text. I pass the names as a separate text instead of extending the first sentence, so the existing line about the kept stamp is unchanged even when a write has failed.

Two side effects deserve mention. Asking `writeVersionStamp` for the reason probably puts the engine's own text in the log as well, which is useful there. If both a step and a stamp fail because the disk is full, the box may say so twice, once as the general advice and once as the reason. I accept that, because suppressing the reason whenever the advice appears could hide a different cause.

A test should use a short chain with fake procedures and make the stamp write fail, perhaps with a trigger on `ZLInfo`. With the second procedure returning false, the box and the log should name the first version. If the trigger is dropped so that a later stamp succeeds before a third procedure fails, the first version must not be named. A plain failure with working stamps should give the same box text as today, and two failures with one cause should show the reason once.

@@ -4,7 +4,9 @@
  * window, and when it finishes, its next stamp is written at once, so an interrupted walk resumes
  * from the last finished version. The walk first checks that no needed procedure is empty, backs
  * up once before the first procedure, and stops with a message at the first one that does not
- * finish. Both loops are bounded by the chain's size, so a cycle of stamps cannot loop forever.
+ * finish. That message also names the finished versions whose stamp could not be written, because
+ * the next start repeats them. Both loops are bounded by the chain's size, so a cycle of stamps
+ * cannot loop forever.
  */
 #include "datafile/upgradechain.h"
 
@@ -73,14 +75,50 @@
     return saved;
 }
 
-// Logs the stamp the file keeps, then tells the user. The message says whether the log was
-// written, adds the full-disk advice only when a step failed for want of room during this walk,
-// and gives the backup path in native separators.
-void reportUnfinished(const QString& stamp, const QString& backup)
+// The finished versions that come after the stamp in the file, because their own stamp could not
+// be written, in the order of the walk. The next start repeats their steps.
+struct UnwrittenStamps {
+    QStringList stamps;
+    QStringList reasons;   // in words, each one once
+
+    void add(const QString& stamp, const QString& reason)
+    {
+        stamps.append(stamp);
+        // A failure without words still counts: its version is named without a reason.
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons.append(reason);
+    }
+};
+
+// The paragraphs of the message about these versions, each closed by an empty line; an empty text
+// when every finished version was stamped.
+QString unwrittenInWords(const UnwrittenStamps& unwritten)
+{
+    if (unwritten.stamps.isEmpty())
+        return QString();
+    QString text = QStringLiteral("The upgrade to ") + namesInWords(unwritten.stamps)
+                 + QStringLiteral(" finished, but this could not be noted in the data file, so the next start "
+                                  "goes through that part again.")
+                 + QStringLiteral("\r\n\r\n");
+    for (const QString& reason : unwritten.reasons)
+        text += reason + QStringLiteral("\r\n\r\n");
+    return text;
+}
+
+// Logs the stamp the file keeps and the finished versions it does not show, then tells the user.
+// The message says whether the log was written, adds the full-disk advice only when a step failed
+// for want of room during this walk, names the versions in `unwritten` with the reasons known, and
+// gives the backup path in native separators.
+void reportUnfinished(const QString& stamp, const UnwrittenStamps& unwritten, const QString& backup)
 {
     bool logged = true;
     try {
-        writeLog(QStringLiteral("The upgrade did not finish; the data file keeps the stamp ") + stamp + QLatin1Char('.'));
+        QString notStamped;   // stays empty, and so unlogged, when no stamp failed
+        if (!unwritten.stamps.isEmpty())
+            notStamped = QStringLiteral("Finished but not stamped: ") + namesInWords(unwritten.stamps)
+                       + QLatin1Char('.');
+        writeLog(QStringLiteral("The upgrade did not finish; the data file keeps the stamp ") + stamp + QLatin1Char('.'),
+                 notStamped);
     } catch (...) {
         logged = false;
     }
@@ -98,6 +136,7 @@
                + QStringLiteral("Everything the upgrade finished is kept, and the next start of Zestrel tries the "
                                 "rest again. ")
                + log + QStringLiteral("\r\n\r\n")
+               + unwrittenInWords(unwritten)
                + QStringLiteral("The data file as it was before the upgrade is saved as ")
                + QDir::toNativeSeparators(backup) + QLatin1Char('.'),
            vbOKOnly | vbCritical, QStringLiteral("Zestrel Error"));
@@ -152,6 +191,7 @@
     forgetOutOfRoom();
     bool backedUp = false;
     QString backup;
+    UnwrittenStamps unwritten;
     QString inFile = stamp;
     // inFile is the stamp actually written, which reportUnfinished shows; stamp runs ahead of it
     // through links that have no procedure.
@@ -179,13 +219,19 @@
                     afterBackup();
             }
             if (!link->procedure(window)) {
-                reportUnfinished(inFile, backup);
+                reportUnfinished(inFile, unwritten, backup);
                 return false;
             }
             // A failed stamp does not stop the walk. inFile keeps the older stamp, and the next
-            // start repeats this version's steps from that stamp.
-            if (writeVersionStamp(link->next))
+            // start repeats this version's steps from that stamp, unless a later stamp is written.
+            QString reason;
+            if (writeVersionStamp(link->next, &reason)) {
                 inFile = link->next;
+                // The next start walks from here, so no earlier version is repeated.
+                unwritten = UnwrittenStamps{};
+            } else {
+                unwritten.add(link->next, reason);
+            }
         }
         stamp = link->next;
     }
